The card-reader gate asks the user to choose in three alerts: no reader found, a new reader, and another user's reader. Their wording, tags and buttons are assembled separately in two functions. The answers are then handled in one deeply nested chain of bare button numbers, so it is hard to see what each button does or when a calling app's checkout is sent back. Please restructure this so that each alert is described in one place and each answer can be read on its own. Texts, buttons, screens opened and the order of events must stay as they are.

The gate has three alerts that offer a real choice, and each one is put together by hand. `bindingVerdict` builds the alert for another user's reader and the alert for a new reader, and `showNoReaderAlert` builds the third. Each time the same four things happen: `AlertView::create` with a cancel title and one other title, `setTag`, `setDelegate` with a weak pointer to the screen, and at the end `show`. Only the tag and the words differ, but they are mixed with the wiring.

The answers are harder to read than the construction. `gateAlertAnswered` tests `index == 1`, then goes through the tags in an else-if chain, and under each tag it nests further. For a new reader it checks the login, creates the identity screen and casts it. For another user's reader it creates the login screen, configures it for the checkout, and treats the lottery top-up screen separately. Both branches reach five levels of `if`.

After that chain comes a separate condition about `index == 0`, and it carries an important rule. Button 0 calls `redirectCheckout(false)` when `isSYT()` holds, unless the alert is the new reader's. The exception is written as `tag != kNewReaderAlertTag` at the front of a compound condition, a long way from the code that creates that alert. Somebody adding a button or a fourth alert could easily miss it.

The cause is that nothing in the file represents a gate alert as such. The relation between a title, a tag and a button index exists only by convention across three functions. I want a small value, `GateAlert`, that holds the tag, the title, the message and the two button titles. One function per alert then fills it in, and a single function, `makeAlert`, turns it into an `AlertView` with its tag and delegate set.

I considered giving each button its own callback instead, because `AlertView` offers `setButtonCallback`. That would put the action beside the words, but it changes how answers arrive. The base screen already receives clicks as the alert's delegate and passes them on to `gateAlertAnswered`, and button callbacks run after the clicked callbacks. A screen that overrides the delegate method probably relies on the present route, so I keep the tags and the delegate.

Another option is one private member function per answer. That would need new declarations in the class's header, and I would rather keep this restructuring inside the implementation. The parts that do not need private access can be free functions in the anonymous namespace. The parts that call `pushScreen` or read `className()` stay in the member function.

Two pieces of the answer handling are worth taking out. `readerBindingScreen` returns the identity screen prepared for the logged-in user, or null when nobody is logged in or the registry creates nothing. `openAtAppRoot` dismisses whatever the screen's own navigation controller presents, pops the application's stack to its root and pushes the given screen. When there is no application stack, it logs the same warning as today. With these two functions, `gateAlertAnswered` becomes a `switch` on the tag with one short case per alert.

I also name the two button positions, `kGiveUpButton` for 0 and `kGoOnButton` for 1. The values follow from how `makeAlert` builds the view: the cancel title comes first and the single other title follows it. The `GateAlert` fields `giveUp` and `goOn` use the same words, so the description of an alert and the handling of its answer can be matched without knowing the numbering.

The other-user verdict has a special case that must survive. When `isOtherAppLaunching()` is true, the gate shows a plain alert with a single button, sets neither tag nor delegate, and returns with the completion still pending. That alert offers no choice, so it does not become a `GateAlert`. It stays a direct `AlertView::create` call with the same title, and the local `title` variable is no longer needed because no other code in that branch uses it.

Take the verdict "0", which is `kNewReader`. Today `bindingVerdict` creates the alert with the user's login name in the message, tags it `kNewReaderAlertTag`, shows it, clears the reader status and answers false. With the new lines, `newReaderAlert` receives the same login name and `makeAlert` sets the same tag and delegate. The calls to `show`, `statusClear` and `answer(false)` follow in the same order. The name is still read before `statusClear` runs.

Now take the answers to that alert. For index 0 the present code skips the first block, finds that the tag is `kNewReaderAlertTag`, and does not redirect the checkout. The new condition gives the same result. For index 0 on the other-user alert with `isSYT()` true, both versions call `redirectCheckout(false)`. For index 1 the present code pushes a screen and then fails the `index == 0` test, so returning directly after the `switch` loses nothing.

One detail of the last condition needs care. It applies to every tag except the new reader's, not just to the other two gate alerts, so an alert with an unrelated tag also redirects on index 0 if it reaches this function. I keep that breadth and state it in a comment, because narrowing it would be a change of behaviour. For the same reason the `switch` has a `default` that does nothing, which matches how an unknown tag falls through the chain today. The early return for `dismissingUnplugedAlert_` also stays ahead of everything.

Object lifetime matters on the lottery top-up path. Popping the application's stack to its root may release the screen whose alert is being answered. `openAtAppRoot` therefore uses the screen only at the start, to reach its navigation controller, and works with the application's stack and the login screen afterwards. The caller returns without touching a member again, and the present code is equally safe there because its final test stops at a local value.

The tests should pin down behaviour, not structure. For each of the three alerts, I would check the tag, the message and both button titles, and then tap each button. The useful cases are the identity screen with its phone number and type, the login screen from an ordinary screen, from the checkout and from the lottery top-up, and the redirect on button 0 for all but the new reader. One more case should dismiss the no-reader alert because a reader was plugged in, and expect no redirect.

@@ -70,6 +70,10 @@
 constexpr const char* kOtherUsersReader = "-2";
 constexpr const char* kNewReader = "0";
 
+// The buttons of the gate's alerts that offer a choice (see GateAlert).
+constexpr int kGiveUpButton = 0;
+constexpr int kGoOnButton = 1;
+
 std::shared_ptr<Hud> spinnerOnWindow(const std::string& label) {
   auto window = AppServices::current().window();
   if (!window) return nullptr;
@@ -107,6 +111,62 @@
   std::string message = kNewReaderMessage;
   message.replace(message.find("%s"), 2, loginName);
   return message;
+}
+
+// An alert of the gate that offers a choice; gateAlertAnswered knows it by its tag.
+struct GateAlert {
+  int tag;
+  std::string title;
+  std::string message;
+  std::string giveUp;  // kGiveUpButton
+  std::string goOn;    // kGoOnButton
+};
+
+GateAlert noReaderAlert() {
+  return {NVXViewController::kNoReaderAlertTag, Strings::localized("SwipeNotDetected"), kNoReaderMessage,
+          Strings::localized("Cancel"), kBuyNow};
+}
+
+GateAlert otherUsersReaderAlert() {
+  return {NVXViewController::kOtherUserReaderAlertTag, Strings::localized("Error_UserIdSwipeTitle"),
+          Strings::localized("Error_UserIdSwipeMessage"), Strings::localized("Cancel"), Strings::localized("ReLogin")};
+}
+
+GateAlert newReaderAlert(const std::string& loginName) {
+  return {NVXViewController::kNewReaderAlertTag, "", newReaderMessage(loginName), kNewReaderGiveUp, kNewReaderGoOn};
+}
+
+// The alert, not yet shown, with the screen as the (weakly known) receiver of its answer.
+std::shared_ptr<AlertView> makeAlert(const GateAlert& alert, const std::shared_ptr<NVXViewController>& screen) {
+  auto view = AlertView::create(alert.title, alert.message, alert.giveUp, {alert.goOn});
+  view->setTag(alert.tag);
+  view->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(screen));
+  return view;
+}
+
+// The screen that binds a new reader to the logged-in user; nothing when nobody is logged in.
+std::shared_ptr<platform::ui::ViewController> readerBindingScreen() {
+  const User& user = User::currentUser();
+  if (!user.isLogined()) return nullptr;
+  auto screen = ScreenRegistry::shared().create(IdentityInfoScreen::kClassName);
+  if (auto identity = std::dynamic_pointer_cast<IdentityInfoScreen>(screen)) {
+    identity->setPhoneNum(user.loginName());
+    identity->setType(IdentityInfoScreen::kBindReaderType);
+  }
+  return screen;
+}
+
+// Opens screen directly above the application's root screen. from may be gone once the stack is
+// popped: it is used only before that.
+void openAtAppRoot(NVXViewController& from, const std::shared_ptr<platform::ui::ViewController>& screen) {
+  if (auto own = from.navigationController(); own && own->presentedViewController()) own->dismissModal(false);
+  auto app = AppServices::current().navigationController();
+  if (!app) {
+    platform::log::warning(kReaderGateTag, "no navigation stack for the login screen");
+    return;
+  }
+  app->popToRoot(false);
+  app->push(screen, true);
 }
 
 }  // namespace
@@ -338,26 +398,19 @@
   }
   hideIdentifying(true);
   if (message == kOtherUsersReader) {
-    const std::string title = Strings::localized("Error_UserIdSwipeTitle");
     if (feature<CallingApp>()->isOtherAppLaunching()) {
-      AlertView::create(title, kConflictWhileCalledMessage, std::string(kConflictWhileCalledButton))->show();
+      AlertView::create(Strings::localized("Error_UserIdSwipeTitle"), kConflictWhileCalledMessage,
+                        std::string(kConflictWhileCalledButton))
+          ->show();
       return;  // the completion stays pending
     }
-    auto alert = AlertView::create(title, Strings::localized("Error_UserIdSwipeMessage"), Strings::localized("Cancel"),
-                                   {Strings::localized("ReLogin")});
-    alert->setTag(kOtherUserReaderAlertTag);
-    alert->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(self()));
-    alert->show();
+    makeAlert(otherUsersReaderAlert(), self())->show();
     statusClear();
     answer(false);
     return;
   }
   if (message == kNewReader) {
-    auto alert = AlertView::create("", newReaderMessage(User::currentUser().loginName()), std::string(kNewReaderGiveUp),
-                                   {std::string(kNewReaderGoOn)});
-    alert->setTag(kNewReaderAlertTag);
-    alert->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(self()));
-    alert->show();
+    makeAlert(newReaderAlert(User::currentUser().loginName()), self())->show();
     statusClear();
     answer(false);
     return;
@@ -460,12 +513,7 @@
 }
 
 void NVXViewController::showNoReaderAlert() {
-  if (!unplugedAlert_) {
-    unplugedAlert_ = AlertView::create(Strings::localized("SwipeNotDetected"), kNoReaderMessage,
-                                       Strings::localized("Cancel"), {std::string(kBuyNow)});
-    unplugedAlert_->setTag(kNoReaderAlertTag);
-    unplugedAlert_->setDelegate(std::weak_ptr<platform::ui::AlertViewDelegate>(self()));
-  }
+  if (!unplugedAlert_) unplugedAlert_ = makeAlert(noReaderAlert(), self());
   unplugedAlert_->show();
 }
 
@@ -526,42 +574,36 @@
   const int tag = alert.tag();
   if (tag == kNoReaderAlertTag && dismissingUnplugedAlert_) return;
 
-  if (index == 1) {
-    if (tag == kNoReaderAlertTag) {
-      if (auto screen = ScreenRegistry::shared().create(kBuyReaderScreen)) pushScreen(screen, true);
-    } else if (tag == kNewReaderAlertTag) {
-      const User& user = User::currentUser();
-      if (user.isLogined()) {
-        if (auto screen = ScreenRegistry::shared().create(IdentityInfoScreen::kClassName)) {
-          if (auto identity = std::dynamic_pointer_cast<IdentityInfoScreen>(screen)) {
-            identity->setPhoneNum(user.loginName());
-            identity->setType(IdentityInfoScreen::kBindReaderType);
-          }
-          pushScreen(screen, true);
-        }
-      }
-    } else if (tag == kOtherUserReaderAlertTag) {
-      if (auto login = LoginScreen::create()) {
+  if (index == kGoOnButton) {
+    switch (tag) {
+      case kNoReaderAlertTag:
+        if (auto screen = ScreenRegistry::shared().create(kBuyReaderScreen)) pushScreen(screen, true);
+        break;
+      case kNewReaderAlertTag:
+        if (auto screen = readerBindingScreen()) pushScreen(screen, true);
+        break;
+      case kOtherUserReaderAlertTag: {
+        auto login = LoginScreen::create();
+        if (!login) break;
         auto configurable = std::dynamic_pointer_cast<LoginScreen>(login);
         if (className() == kCheckoutScreen && configurable) {
           configurable->setBoxTitle(Strings::localized("收银台"));
           configurable->setDelegate(feature<CallingApp>()->checkoutLoginDelegate());
         }
         if (className() == kLotteryTopUpScreen) {
-          if (auto own = navigationController(); own && own->presentedViewController()) own->dismissModal(false);
-          if (auto app = AppServices::current().navigationController()) {
-            app->popToRoot(false);
-            app->push(login, true);
-          } else {
-            platform::log::warning(kReaderGateTag, "no navigation stack for the login screen");
-          }
+          openAtAppRoot(*this, login);
         } else {
           pushScreen(login, true);
         }
+        break;
       }
+      default:
+        break;
     }
-  }
-  if (tag != kNewReaderAlertTag && index == 0 && feature<CallingApp>()->isSYT()) {
+    return;
+  }
+  // Giving up at any alert but the new reader's sends the calling app's checkout back as failed.
+  if (index == kGiveUpButton && tag != kNewReaderAlertTag && feature<CallingApp>()->isSYT()) {
     feature<CallingApp>()->redirectCheckout(false);
   }
 }
